The error-log button always writes to the same TempErrorLog.csv, so each new readout replaces the previous result. Comparing two devices, or one device before and after a repair, is impossible unless someone copies the file by hand first. Keep the three most recent earlier results beside it in the log folder, without storing a result again when it matches the newest kept one. TempErrorLog.csv stays the current result.

For the button, LogOutput creates context.LogFileDir, sets job.SkipDialog and returns the path of TempErrorLog.csv in that folder. The name contains neither a device address nor a counter, so two readouts in a row target the same file. Since the dialog is skipped, the user gets no chance to choose another name. Once the second readout completes, the first result is gone.

I want to leave the returned path alone. Other parts of the program probably open TempErrorLog.csv by that name, and a changing name would also let the folder grow without limit. So the earlier results go into numbered neighbours, TempErrorLog_1.csv to TempErrorLog_3.csv, where 1 is the newest. The right moment is just before the path is returned, because the new readout has not written anything yet and the fixed file still holds the previous result.

I copy the fixed file instead of moving it. The record parser library puts a finished CSV in place only when it is complete, and a failed conversion leaves the existing file untouched. Moving the file away would break that: after a cancelled readout there would be no TempErrorLog.csv at all. Copying has its own trap, though. After a cancelled readout the fixed file is unchanged, so the next press would store it a second time and push out an older, different result. Comparing the fixed file with TempErrorLog_1.csv before shifting avoids this, and it also saves a slot when a device's log has not changed between two readouts. The comparison checks the sizes first and reads the contents only when they match.

Take five completed readouts with the distinct results A, B, C, D and E. Today the folder ends up with E in TempErrorLog.csv and nothing of the other four from this code. With the change, the first press finds no fixed file and keeps nothing, and the second press copies A to TempErrorLog_1.csv. After the fifth readout TempErrorLog.csv holds E, and the numbered files 1, 2 and 3 hold D, C and B, while A has been dropped. If the fifth readout is cancelled instead, D is in both the fixed file and TempErrorLog_1.csv, and another press shifts nothing.

Keeping old results is a convenience, so a failed remove, rename or copy must not block the readout; mkpath's result is ignored in the same place. QFile::rename and QFile::copy do not overwrite an existing target, so a file that cannot be shifted stays as it is. A test should pin down that the returned path is unchanged, that a first press creates no numbered file, that the order is newest first with at most three kept, and that two presses over an unchanged TempErrorLog.csv leave one copy. The only other thing needed is the QFile include.

@@ -16,6 +16,7 @@
 #include "watches/ElementRules.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace orvane {
 
@@ -101,6 +102,31 @@
     return path;
 }
 
+// How many earlier results of the error-log button stay beside its fixed file.
+constexpr int kKeptErrorLogs = 3;
+
+bool SameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the button's last result to TempErrorLog_1.csv before a new readout replaces it; older
+// copies move up one number and the oldest goes. A failure here does not stop the readout.
+void KeepEarlierErrorLog(const QDir& folder, const QString& current) {
+    const auto kept = [&folder](int age) {
+        return folder.filePath(QStringLiteral("TempErrorLog_%1.csv").arg(age));
+    };
+    // A cancelled readout leaves the fixed file as it was; the same result is not kept twice.
+    if (!QFile::exists(current) || SameContents(current, kept(1)))
+        return;
+    QFile::remove(kept(kKeptErrorLogs));
+    for (int age = kKeptErrorLogs - 1; age >= 1; --age)
+        QFile::rename(kept(age), kept(age + 1));
+    QFile::copy(current, kept(1));
+}
+
 // The output file of a log job; nothing ends the command.
 std::optional<QString> LogOutput(TReadoutContext& context, TReadoutCommand command, bool parser,
                                  TReadoutJob& job) {
@@ -118,7 +144,10 @@
     // file.
     QDir().mkpath(context.LogFileDir);
     job.SkipDialog = true;
-    return QDir(context.LogFileDir).filePath(QStringLiteral("TempErrorLog.csv"));
+    const QDir folder(context.LogFileDir);
+    const QString output = folder.filePath(QStringLiteral("TempErrorLog.csv"));
+    KeepEarlierErrorLog(folder, output);
+    return output;
 }
 
 QString Description(const char* key, const QString& device) {
